The two chunk tests in the publish suite each work out by hand which chunks a release introduced, using the same set-building lines. The test that compares deltas also mixes its loop's bookkeeping with the raw byte handling needed to rebuild a chunk from its stored base and delta. That makes it hard to see what the loop asserts, and the two notions of a new chunk could drift apart. Please give both tests one shared definition of a new chunk, and make the delta loop read as a short list of expectations. Every existing check must stay as strict as it is now.

Both chunk tests need to know which chunks of the second release were not in the first. Each one starts the same way: it declares a set of `manifest::DigestText` called `oldDigests` and fills it from `oldChunks`. `ChangedKilobyteStoresOnlyTheChunksAroundIt` then walks `newChunks` and collects every digest missing from that set as a string in `fresh`. The delta test keeps `oldDigests` itself and asks inside its loop whether each chunk's digest is in it.

So the same idea is written in two forms, one as a collected set and one as a negated lookup. Neither is wrong today. The weakness is that the meaning of "new chunk" has no single home: if one test later changes how it treats a chunk that moved or repeats, nothing pulls the other one along. I want one function that takes the old and the new chunk list and returns the digests that appear in the new list alone.

The second awkward spot is the fresh-chunk branch of the delta loop. After checking the base and the 4096 byte bound, it reads two objects from disk, compares the delta's length, allocates an output buffer, casts both strings to `std::uint8_t` pointers and calls `applyDelta`. Only then does it return to adding up `deltaBytes` and `chunkBytes`. Those ten lines answer one question, whether this stored delta really rebuilds this chunk, and they bury the sums that the loop is there to produce.

For the first part I add `freshDigests(old, now)`, which inserts every digest of `now` into a `std::set<std::string>` and then erases every digest of `old`. I considered a smaller helper that only returns the digests of one list, because the duplicated lines are exactly that. It would leave the subtraction written twice, though, and the subtraction is the part that carries the meaning. Returning strings suits the first test, whose `fresh` is already a set of strings, and the delta loop only has to call `str()` on the digest it looks up.

Take an old list with digests A, B, C and a new list A, X, C. Under the present lines `oldDigests` is {A, B, C}, and the first test's loop skips A and C and keeps X, so `fresh` is {X}. With the helper the set starts as {A, C, X}, and erasing A, B and C leaves {X}. Erasing B, which was never inserted, does nothing. In the delta loop X is the digest that fails the old lookup today, and it is also the one digest present in the returned set, so the same chunks take the same branches.

Repeated chunks are the edge case worth checking. If the new list is A, X, X, the present `fresh` set holds X once, and so does the helper's result. The delta loop counts differently: its `fresh` is an integer that grows by one for each list entry, so it reaches 2 for that input. I keep that counter and the loop as they are, and replace only the membership test. Deriving the count from the set's size would quietly change it for such a list. Since the integer already has the name `fresh`, the set in that test is called `unseen`.

The condition there turns round: a chunk whose digest is not in `unseen` is one the first release already had, and it must still carry no deltas. The branch order stays the same, with the kept chunk first and the new chunk under `else`. Both parameters of the helper have the same type, so swapping them would compile. The comment therefore says which list is which, and both calls pass the older list first.

For the second part I add `expectDeltaRebuilds`, which takes the download folder, the chunk and its delta record. It holds the same reads, the same comparison of the delta's length with `d.size`, and the same `applyDelta` call with the chunk's size and digest. That digest argument matters, because `applyDelta` refuses a result whose digest differs, while `decodeDelta` would let wrong bytes through. The helper stays on `applyDelta` for this reason.

I make it a free function that receives the folder, not a fixture method, so that it can sit beside `freshDigests` and its inputs are plain at the call. It uses `EXPECT` macros only, as the inline code does, so a failure inside it does not cut the loop short and the byte sums still accumulate. A failed expectation now points at a line in the helper. The `SCOPED_TRACE(at)` in the loop is still active during the call, so the report keeps the offset of the chunk concerned.

No new test is needed, since the two tests themselves pin the behaviour. The bounds of one to two fresh chunks in the first test would catch a helper that returned too much or nothing. In the delta test, kept chunks must have empty delta lists and each checked delta must rebuild its chunk. The offset `at`, the choice of base and the limit on delta size are not part of the duplication, so they stay in the loop where the reader needs them.

@@ -114,6 +114,31 @@
   EXPECT_TRUE(verifyFolder(out()).faults.empty());
 }
 
+// The digests listed in now but not in old: the chunks that the later release introduced. A chunk
+// that old lists anywhere counts as kept, wherever it sits in now.
+std::set<std::string> freshDigests(const std::vector<manifest::Chunk>& old,
+                                   const std::vector<manifest::Chunk>& now) {
+  std::set<std::string> fresh;
+  for (const auto& c : now) fresh.insert(c.sha256.str());
+  for (const auto& c : old) fresh.erase(c.sha256.str());
+  return fresh;
+}
+
+// Chunk c must rebuild without error from the base and delta objects stored in download, with the
+// listed size and digest passed along, and the delta object must have the size d gives.
+void expectDeltaRebuilds(const fs::path& download, const manifest::Chunk& c,
+                         const manifest::Delta& d) {
+  const fs::path objects = download / "objects";
+  const std::string delta = slurp(objects / manifest::deltaObjectName(c.sha256, d.base));
+  const std::string base = slurp(objects / d.base.view());
+  EXPECT_EQ(std::ssize(delta), d.size);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(c.size));
+  Error err = applyDelta({reinterpret_cast<const std::uint8_t*>(base.data()), base.size()},
+                         {reinterpret_cast<const std::uint8_t*>(delta.data()), delta.size()},
+                         c.size, c.sha256, chunk);
+  EXPECT_FALSE(err) << err.text();
+}
+
 TEST_F(PublishTest, ChangedKilobyteStoresOnlyTheChunksAroundIt) {
   std::string big = noise(6 << 20, 7);
   put(game() / "bin" / "game.exe", "exe");
@@ -142,12 +167,7 @@
   ASSERT_EQ(first.files[0].path, "big.pak");
   const auto& oldChunks = first.files[0].chunks;
   const auto& newChunks = second.files[0].chunks;
-  std::set<manifest::DigestText> oldDigests;
-  for (const auto& c : oldChunks) oldDigests.insert(c.sha256);
-  std::set<std::string> fresh;
-  for (const auto& c : newChunks) {
-    if (!oldDigests.contains(c.sha256)) fresh.insert(c.sha256.str());
-  }
+  const std::set<std::string> fresh = freshDigests(oldChunks, newChunks);
   ASSERT_GE(oldChunks.size(), 3u);
   EXPECT_LE(fresh.size(), 2u);
   EXPECT_GE(fresh.size(), 1u);
@@ -216,13 +236,12 @@
   Manifest second = readBack();
 
   const auto& oldChunks = first.files[0].chunks;
-  std::set<manifest::DigestText> oldDigests;
-  for (const auto& c : oldChunks) oldDigests.insert(c.sha256);
+  const std::set<std::string> unseen = freshDigests(oldChunks, second.files[0].chunks);
   std::int64_t at = 0, fresh = 0, deltaBytes = 0, chunkBytes = 0;
   // at is each new chunk's start offset in v2, used to find the old chunk it replaces.
   for (const auto& c : second.files[0].chunks) {
     SCOPED_TRACE(at);
-    if (oldDigests.contains(c.sha256)) {
+    if (!unseen.contains(c.sha256.str())) {
       EXPECT_TRUE(c.deltas.empty());
     } else {
       fresh += 1;
@@ -231,16 +250,7 @@
       // The delta's base must be the old chunk that overlaps this one the most.
       EXPECT_EQ(d.base, replaced(oldChunks, at, c.size).sha256);
       EXPECT_LT(d.size, 4096);
-      std::string delta = slurp(out() / "objects" / manifest::deltaObjectName(c.sha256, d.base));
-      std::string base = slurp(out() / "objects" / d.base.view());
-      EXPECT_EQ(std::ssize(delta), d.size);
-      std::vector<std::uint8_t> chunk(static_cast<std::size_t>(c.size));
-      // The chunk must rebuild without error from the stored base and delta objects, with the
-      // listed size and digest passed along.
-      Error err = applyDelta({reinterpret_cast<const std::uint8_t*>(base.data()), base.size()},
-                             {reinterpret_cast<const std::uint8_t*>(delta.data()), delta.size()},
-                             c.size, c.sha256, chunk);
-      EXPECT_FALSE(err) << err.text();
+      expectDeltaRebuilds(out(), c, d);
       deltaBytes += d.size;
       chunkBytes += c.size;
     }
